The Create Folder key cases can mislead. If Alt cannot be pressed, the case runs on with Alt up and says nothing. If the typed z never arrives, the dialog stays open and the test hangs. Both situations should fail the test, and the dialog should get closed.

`dialog_typist` drives a dialog that runs its own loop, so whatever goes wrong in `tick` has to be noticed there. Two things are not. The result of `xdotool keydown Alt_L` goes into `*t->held` and is not checked. After the m and the z, the typist waits for the z to be in the name before it sends Return, and that wait has no limit.

Take a case with key m, `alt_in_event` false and `alt_held` true. If xdotool prints "1\n", `*t->held` becomes false and the m and z are sent with Alt up. The name is then "mz", just as it would be with Alt down, so the case passes without testing what it is about. With the new lines the same "1\n" fails the `EXPECT_TRUE`, while "0\n" still sets `*t->held` to true and goes on as before. I use a non-fatal check because the dialog is open at that moment: the typist still has to finish its keys so that the dialog's loop ends.

The missing limit matters most for the very regression this case guards against. If the dialog went by the keyboard instead of the event, the plain z would probably be taken as Alt+Z and never reach the name. Return would then not be sent, and the run would hang instead of naming the case. I count ticks once the dialog is up. Past 1000 of them, which is at least 10 s, the typist reports one failure and sends Escape, which the dialog takes as no answer. The count covers every step, so a lost Return is caught as well.

Alt has to be let go before that Escape, because a dialog that misreads the z under a held Alt could misread Escape in the same way. Escape is repeated on each later tick while the dialog is still shown, in case one is lost, but the failure is added only once. Counting ticks rather than reading a clock means that time spent inside `run_command` does not use up the limit. The existing cases should pin down that normal typing stays well below it; forcing `keydown` to fail, or leaving out the z, is a quick manual check of the two new failures.

@@ -121,11 +121,14 @@
 
 // Types into the Create Folder dialog while it runs its own loop, from a toolkit timer: once it
 // is up, the case's key and a plain z (so that it is known when the key has been handled), with
-// Alt held meanwhile when the case says so; once the z is in, Return.
+// Alt held meanwhile when the case says so; once the z is in, Return. A dialog that stays open
+// too long fails the test and is closed with Escape, so that its loop ends.
 struct dialog_typist {
+  static constexpr int max_ticks = 1000;  // 10 ms apart: at least 10 s
   const key_case* c;
   bool* held;
   int step = 0;
+  int ticks = 0;  // since the dialog came up
   int timer = -1;
   static void tick(int, void* data) {
     auto* t = static_cast<dialog_typist*>(data);
@@ -134,10 +137,21 @@
     if (!cf) return;
     Display* d = fl_get_display();
     Window w = cf->form->window;
+    if (++t->ticks > max_ticks) {
+      if (t->ticks == max_ticks + 1) ADD_FAILURE() << "the dialog is still open, step " << t->step;
+      // Alt first: a dialog that goes by the keyboard would not take Escape for a plain one.
+      if (*t->held) run_command("xdotool keyup Alt_L");
+      *t->held = false;
+      send_key(w, XK_Escape, 0);
+      return;
+    }
     if (t->step == 0) {
       XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
       XSync(d, False);
-      if (t->c->alt_held) *t->held = run_command("xdotool keydown Alt_L; echo $?") == "0\n";
+      if (t->c->alt_held) {
+        *t->held = run_command("xdotool keydown Alt_L; echo $?") == "0\n";
+        EXPECT_TRUE(*t->held) << "xdotool keydown Alt_L";
+      }
       send_key(w, t->c->key, t->c->alt_in_event ? Mod1Mask : 0);
       send_key(w, XK_z, 0);
       t->step = 1;
